When files fail to copy during a backup, the progress dialog gives only their number, and only once the run has ended. The user cannot see in the dialog which recordings are missing or why, and a full or unplugged drive goes unmentioned while the copy is still running. The dialog should name each failed file with its reason as soon as the backup reports it, and give the full path on hover. Many failures must not make the dialog grow without limit. A backup without failures should look as it does today, and the result text and button should stay unchanged.

The completion branch at the end of `refresh` is where the dialog uses `progress.failures`. It chooses between "done !" and "failed : %1", and the latter receives `failures.size()`. Each `BackupFailure` also carries a `path` and a `reason`, and that branch drops both. The data therefore already reaches the dialog through `BackupPort::progress()`, and what is missing is a place to show it.

Timing is the second half of the problem. The result text is set when `progress.done || progress.stopped` holds, so a failure early in a long run stays silent until the end. The user could free some space or check the cable much sooner. I therefore want the failures handled on every tick that processes a progress snapshot, outside the completion branch. The completing tick also passes that point, so failures that arrive with the final snapshot are listed too.

Take a snapshot with `done` false and one failure, whose path is "/rec/a.avi" and whose reason is "No space left". Under the present lines the completion branch is skipped, so neither the file nor the reason appears. Under the new lines the list appears with one entry, "a.avi : No space left", and its tooltip is "/rec/a.avi". If a later snapshot has `done` true and two failures, the mark reads "failed : 2" both before and after the change. The new lines also append the second file to the list, so the two entries explain the number.

I considered a plain label holding the first few failures, but it fits this data badly. Some reasons are whole sentences, such as the one for a backup drive that has gone away, and that case can mark the whole rest of a run as failed at once. A label would either stretch the dialog or cut off what the user needs. A `QListWidget` scrolls and wraps its entries, so I give it a fixed height of six text lines plus its frame. It scrolls by pixel because a wrapped reason can fill most of that height, and scrolling by whole entries would jump past parts of it.

The list also solves the question of state. The port returns the full failure vector each time, and rebuilding the entries ten times a second would waste work and disturb the user's scroll position. Since there is one entry per failure, `count()` already says how many have been shown, and `listNewFailures` starts from that index. This relies on the vector growing only at its end during a run, which is how a failure record is probably kept. If a snapshot is no longer than the list, the loop adds nothing.

No new member is needed either. The other widgets already get object names, so the list gets one as well, and `refresh` finds it with `findChild`. The lookup is cheap in a dialog with this few children, and the class declaration stays as it is.

Keyboard behaviour needs care, because the class promises that Escape closes the dialog. An item view with the focus may treat key presses as a search through its entries. I set `Qt::NoFocus`, so the list never takes the focus away from the button, while the mouse wheel and the scroll bar still work. Selecting an entry would have no purpose here, so selection is switched off too.

The list sits in row 5 between the mark and the button, which moves to row 6. It starts hidden, and a hidden widget takes no space in a `QGridLayout`, so a backup without failures keeps its present look. On the first failure `show()` makes the layout raise the dialog's minimum size, and the dialog grows once to fit. Each entry begins with the bare file name to stay short. Two folders can contain files of the same name, so the full path goes into the tooltip.

A test can drive the dialog with a fake `BackupPort`. It should check that the list is hidden while `failures` is empty, and that one failure in an unfinished run produces one entry with the file name and the reason. It should also check that several ticks with the same snapshot do not duplicate that entry, and that failures arriving together with `done` are listed next to the "failed : 2" text. For visibility it should use `isHidden()`, because `isVisible()` also depends on whether the dialog itself has been shown.

@@ -1,14 +1,17 @@
 /*
  * Shows the state of a backup by polling the backup port from a 100 ms timer. The constructor
- * builds the labels and starts the timer; each tick then copies the latest counts into them until
+ * builds the labels, hides the still empty list of failed files and starts the timer; each tick
+ * then copies the latest counts into the labels and lists the files that failed since, until
  * the backup is done or stopped, when the button turns to OK and the result replaces the blinking
  * mark. Closing the dialog sends nothing to the port, which is held by reference and must outlive
  * the dialog.
  */
 #include "app/dialogs/trans.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "backup/backup_dates.h"
@@ -23,6 +26,43 @@
     label->setObjectName(name);
     grid->addWidget(label, row, column, 1, span);
     return label;
+}
+
+constexpr const char* kFailureListName = "failures";
+// The failure list's height in text lines (it scrolls beyond that) and its least width in
+// characters.
+constexpr int kFailureLines = 6;
+constexpr int kFailureColumns = 40;
+
+// The list of failed files, hidden until there is one.
+void addFailureList(QGridLayout* grid, QWidget* parent, int row, int span) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kFailureListName);
+    // A reason can be a whole sentence: wrap it, and scroll smoothly through tall entries.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The button keeps the focus, so Escape and Enter work as without the list.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(kFailureLines * list->fontMetrics().lineSpacing() +
+                         2 * list->frameWidth());
+    list->setMinimumWidth(kFailureColumns * list->fontMetrics().averageCharWidth());
+    list->hide();
+    grid->addWidget(list, row, 0, 1, span);
+}
+
+// Appends the failures not listed yet. The list has one entry per failure, so its length tells
+// where to go on, and a user's scroll position survives the ticks.
+void listNewFailures(QListWidget* list, const std::vector<BackupFailure>& failures) {
+    for (auto i = static_cast<std::size_t>(list->count()); i < failures.size(); ++i) {
+        const QString path = QString::fromStdString(failures[i].path);
+        const QString reason = QString::fromStdString(failures[i].reason);
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName() + " : " + reason, list);
+        item->setToolTip(path);
+    }
+    if (list->count() > 0) list->show();
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
     mark_ = addLabel(grid, this, "", "mark", 4, 0, 2);
     button_ = new QPushButton("Cancel", this);
     button_->setObjectName("button");
-    grid->addWidget(button_, 5, 0, 1, 2);
+    addFailureList(grid, this, 5, 2);
+    grid->addWidget(button_, 6, 0, 1, 2);
     // Cancel and OK share this slot: either way the dialog just closes with the same result code.
     connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -73,6 +114,9 @@
                            ? QString("done !")
                            : QString("failed : %1").arg(progress.failures.size()));
     }
+    // Outside the branch above: a failure shows while the copy still runs, and the last tick
+    // lists the final ones too.
+    listNewFailures(findChild<QListWidget*>(kFailureListName), progress.failures);
 }
 
 }  // namespace tarvix
